This test says a hand-edited repository survives both programs and that a store keeps a file's own form, but too little of that is pinned down. The paper profile is meant to be GB18030 yet holds only ASCII, the login case ends at a message count, and the missing-question case ends before anything is saved or handed in. Cover these: opening the windows changes no profile, a login or an exam changes only that student's result, and storing a value alters just its own line in the system and paper profiles. Teachers' hand edits must not be lost silently.

The comment at the top of this test promises two things about a repository that a teacher has edited by hand: every window opens on it, and a store keeps the file's own form. The second promise is the one that protects a teacher's work. A window that opens but quietly rewrites a profile does more harm than one that refuses to open. I want both promises checked on the bytes of the files, not only on what the windows show.

The first gap is in the fixture. The constructor runs the paper profile through a GB18030 encoder, and the comment there contrasts it with sys.cho. Yet every character from [MAIN] to the last answer is ASCII, so the encoded bytes would be the same in UTF-8. A reader or writer that mishandled GB18030 would pass unnoticed, because this file has no byte on which the two encodings differ.

I put a commented-out line into [MAIN], "; Mark=2 旧的分值", directly before "Mark= 5". It is something a teacher really leaves behind when trying out another mark, and its Chinese words give the file real GB18030 bytes. It cannot disturb the programs either, because the profile rules treat a line whose first non-blank character is ";" as a comment. I considered filling a real setting such as the paper's instructions instead, but that would change what the windows show for reasons unrelated to encoding.

The comment line also makes the reading case sharper. With the present fixture, asking for Mark gives "5" from the only line that mentions it. With the new one, a reader that took the comment for an entry would hold a key named "; Mark" with the value "2 旧的分值". The new case expects Mark to be "5", Question_conut to be "3" without its leading blank, no key "; Mark", and the encoding to be Gb18030.

The second gap is that the login case ends once the refused login with number 20 has produced exactly one message. That says what the student is told but not what happened on disk. A login that also touched sys.cho, or left behind a new profile for number 20, would still pass.

To close it I need a view of the whole repository and not of one file. HandEditedRepository gets profileBytes(), which reads every *.cho file below the root, and changedProfiles(), which compares an earlier reading with the current one and returns the file names that differ. I return names and not a bool because QCOMPARE on a QStringList then checks which file was touched. Comparing two maps directly would only report that they are unequal.

Two details of that comparison matter. Student 2's result profile is a file of 0 bytes, and QMap::value() gives an empty array for a missing path too, so comparing values alone could not tell a deleted empty profile from an untouched one. changedProfiles() therefore compares contains() as well. The name filter is deliberate: I make claims about profiles, and a lock or temporary file that the store may use is not one.

For the login case the expected list is exactly "高一(1)班2.cho". If the refused login with 20 wrote a result, "倒置班20.cho" would join the list and the case would fail, whereas today the message count alone would still be 1. I also check that student 2 still reads as NotStarted. A login writes the name and the former name, and the start stamp belongs to the start of the exam.

The missing-question case stops when currentQuestion() is 3. By then the student has ticked the first option on question 2, whose file is missing, and answer(2) is 1.0, but that holds only in memory. What matters to the student is that the answer reaches the result profile. I continue with saveProgress() and read the result back, expecting Interrupted and the answers 0, 1 and 0. Then handIn() must report stored, and the result must read as Finished with a score and the same answers.

I do not pin the score itself, only that there is one. The scoring rules belong to their own tests, and a fixed number here would tie this case to them. The list of changed profiles must hold student 3's file alone, so the exam may not touch the paper profile or the results of the other two students.

Opening windows gets one case of its own. It takes a reading first and requires four profiles in it, so that the comparison cannot pass on an empty map. Then it opens the class, exam room, paper management, results and login windows in turn and expects an empty list after each. In paper management it selects all three rows, because selecting normalises the row it shows and that must stay in memory. The results window is awaited through waitForRefresh(), so its reading has finished before the comparison.

The last two cases concern the store itself and compare complete file contents. In sys.cho, key 1 of ClassName goes from 高一(1)班 to 高一(3)班. The expected bytes are the old ones with that one line exchanged, so the byte order mark, the LF line ends elsewhere and the second ClassName section, whose own key 1 is 第二个节里的班, must all come back as they were. Storing the value that is already there must leave the bytes equal. In the paper profile, a batch sets TESTTIME to 45 and question 3's answer to 2, while the GB18030 comment and the blank in "Mark= 5" stay.

The expected bytes come from withLine(), which exchanges one whole CRLF line and returns an empty array unless that line occurs exactly once. A mistyped line thus fails the comparison and cannot weaken it. I choose only lines that end in CRLF for rewriting. The profile rules say every other byte stays, but which end a rewritten LF line gets in a file with mixed ends still has to be checked, so I leave that out of the expectation.

I considered driving these stores through the windows' own confirm buttons. That would mix two questions, since a window may store more keys than the one I look at, and then the exact bytes would depend on its choices. Going through writeProfileString() and ProfileBatch keeps the expectation to what the profile rules promise. No product code changes, and the existing checks in the places I touch all stay as they are.

@@ -1,8 +1,9 @@
 // A repository a teacher has edited by hand: a UTF-8 sys.cho with a byte order mark and mixed CRLF
 // and LF line ends, a section written twice, a paper listed twice, a class whose first number lies
-// above its last, a paper listed without any folder, a question whose RTF file is missing and a
-// result profile of 0 bytes. Every window of both programs opens on it (offscreen, with scripted
-// dialogs), shows what can be shown, and a store keeps the file's own form.
+// above its last, a paper listed without any folder, a GB18030 paper profile with a commented-out
+// line, a question whose RTF file is missing and a result profile of 0 bytes. Every window of both
+// programs opens on it (offscreen, with scripted dialogs), shows what can be shown and changes no
+// profile by opening; a store keeps the file's own form and leaves the other profiles alone.
 
 #include "candidate/exam_test_support.h"
 #include "candidate/exam_window.h"
@@ -15,12 +16,16 @@
 #include "proctor/classes/exam_room_window.h"
 #include "proctor/results/results_presenter.h"
 #include "proctor/results/results_window.h"
+#include "repository/profile_file.h"
 #include "repository/repository_paths.h"
 #include "repository/result_profile.h"
 #include "repository/system_profile.h"
 
 #include <QComboBox>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStringEncoder>
@@ -78,6 +83,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// `bytes` with the whole line `line` replaced by `changed`, both given without their CRLF. Gives an
+// empty array unless the line occurs exactly once, so a mistyped line fails the comparison.
+QByteArray withLine(const QByteArray &bytes, const QByteArray &line, const QByteArray &changed)
+{
+    const QByteArray before = "\n" + line + "\r\n";
+    const QByteArray after = "\n" + changed + "\r\n";
+    if (bytes.count(before) != 1)
+        return QByteArray();
+    return QByteArray(bytes).replace(before, after);
+}
+
+// The bytes of every profile of a repository, by path.
+using ProfileBytes = QMap<QString, QByteArray>;
+
 // Each test builds its own copy in a fresh QTemporaryDir, so no test sees another's stores.
 class HandEditedRepository
 {
@@ -91,12 +110,14 @@
         writeBytes(m_paths.systemProfile(), Utf8Bom + SystemClasses + SystemRest);
 
         // The paper profile is GB18030 with CRLF only, unlike sys.cho. The spaces after "=" in
-        // Question_conut and Mark are kept as a hand edit would leave them.
+        // Question_conut and Mark are kept as a hand edit would leave them. The teacher has
+        // commented out an older mark; the words after it are the file's only bytes beyond ASCII.
         QStringEncoder gb18030("GB18030");
         writeBytes(
             m_paths.paperProfile(Paper),
             gb18030.encode(QStringLiteral(
-                "[MAIN]\r\nTESTTIME=30\r\nQuestion_conut= 3\r\nMark= 5\r\nDISPLAY_SCORE=1\r\n"
+                "[MAIN]\r\nTESTTIME=30\r\nQuestion_conut= 3\r\n; Mark=2 旧的分值\r\nMark= 5\r\n"
+                "DISPLAY_SCORE=1\r\n"
                 "CHANGE_QUESTION_SORT=0\r\n[1]\r\nQUESTION=q1.RTF\r\nexplain=e1.RTF\r\nanswer=1\r\n"
                 "[2]\r\nQUESTION=missing.RTF\r\nexplain=missing-e.RTF\r\nanswer=2\r\n"
                 "[3]\r\nQUESTION=q3.RTF\r\nexplain=e3.RTF\r\nanswer=13\r\n")));
@@ -127,6 +148,36 @@
         return m_paths.resultProfile(Paper, GoodClass, QString::number(number));
     }
 
+    // Every *.cho file below the root as it is now.
+    ProfileBytes profileBytes() const
+    {
+        ProfileBytes bytes;
+        QDirIterator files(root(), QStringList{QStringLiteral("*.cho")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            bytes.insert(path, readBytes(path));
+        }
+        return bytes;
+    }
+
+    // The file names of the profiles that were changed, added or removed since `before` was taken.
+    QStringList changedProfiles(const ProfileBytes &before) const
+    {
+        const ProfileBytes after = profileBytes();
+        ProfileBytes all = before;
+        all.insert(after);
+        QStringList names;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const QString &path = it.key();
+            // contains() tells a profile of 0 bytes from one that is not there.
+            if (before.contains(path) != after.contains(path)
+                || before.value(path) != after.value(path))
+                names << QFileInfo(path).fileName();
+        }
+        return names;
+    }
+
 private:
     // Must stay declared before m_paths, whose constructor reads its path.
     QTemporaryDir m_dir;
@@ -155,6 +206,10 @@
     void shouldShowResultsOfAnEmptyProfileAndAReversedClass();
     void shouldLetAStudentWithAnEmptyProfileLogIn();
     void shouldSayWhenAQuestionFileIsMissing();
+    void shouldChangeNoProfileByOpeningTheWindows();
+    void shouldReadAPaperProfileWithACommentAndBlanks();
+    void shouldChangeOnlyTheStoredLineOfTheSystemProfile();
+    void shouldChangeOnlyTheStoredLinesOfThePaperProfile();
 };
 
 void HandEditedRepositoryTest::shouldReadTheFirstOfTwoSectionsAndEveryListedPaper()
@@ -268,6 +323,7 @@
     FakeDialogs dialogs;
     ScriptedPasswordPrompt prompt;
     CandidateState state;
+    const ProfileBytes before = repository.profileBytes();
     LoginWindow window(repository.root(), state, dialogs, prompt);
     QVERIFY(window.start());
     window.show();
@@ -283,6 +339,14 @@
     QVERIFY(!window.model().logIn(
         {Paper, ReversedClass, QStringLiteral("20"), QStringLiteral("王五"), {}}));
     QCOMPARE(dialogs.messages().size(), 1);
+
+    // The admitted login wrote student 2's profile and the refused one wrote nothing.
+    QCOMPARE(repository.changedProfiles(before),
+             QStringList{QFileInfo(repository.resultProfile(2)).fileName()});
+    // A login alone does not start the exam.
+    QCOMPARE(exam::readStudentResult(repository.resultProfile(2), GoodClass, QStringLiteral("2"), 3)
+                 .state,
+             exam::AttemptState::NotStarted);
 }
 
 void HandEditedRepositoryTest::shouldSayWhenAQuestionFileIsMissing()
@@ -304,6 +368,7 @@
             return std::unique_ptr<ExamTicker>(new ManualTicker);
         }};
     FakeDialogs dialogs;
+    const ProfileBytes before = repository.profileBytes();
     ExamWindow window(state, environment, dialogs);
     window.show();
     auto *question = window.findChild<QTextEdit *>(QStringLiteral("Rich题目"));
@@ -323,6 +388,113 @@
     QCOMPARE(window.session().answer(2), 1.0);
     window.session().next();
     QCOMPARE(window.session().currentQuestion(), 3);
+
+    // The answer to the question without a file is saved like any other.
+    QVERIFY(window.session().saveProgress());
+    const exam::StudentResult saved = exam::readStudentResult(
+        repository.resultProfile(3), GoodClass, QStringLiteral("3"), 3);
+    QCOMPARE(saved.state, exam::AttemptState::Interrupted);
+    QCOMPARE(saved.answers, (QList<qint64>{0, 1, 0}));
+
+    // The paper can be handed in, and only this student's profile has been written.
+    QVERIFY(window.session().handIn().stored);
+    const exam::StudentResult handedIn = exam::readStudentResult(
+        repository.resultProfile(3), GoodClass, QStringLiteral("3"), 3);
+    QCOMPARE(handedIn.state, exam::AttemptState::Finished);
+    QVERIFY(handedIn.hasScore());
+    QCOMPARE(handedIn.answers, saved.answers);
+    QCOMPARE(repository.changedProfiles(before),
+             QStringList{QFileInfo(repository.resultProfile(3)).fileName()});
+}
+
+void HandEditedRepositoryTest::shouldChangeNoProfileByOpeningTheWindows()
+{
+    HandEditedRepository repository;
+    const ProfileBytes before = repository.profileBytes();
+    // The system profile, the paper profile and the results of students 1 and 2.
+    QCOMPARE(before.size(), 4);
+    FakeDialogs dialogs;
+    {
+        exam::ClassWindow window(repository.systemProfile(), dialogs);
+        window.show();
+    }
+    QCOMPARE(repository.changedProfiles(before), QStringList());
+    {
+        exam::ExamRoomWindow window(repository.systemProfile(), dialogs);
+        window.show();
+    }
+    QCOMPARE(repository.changedProfiles(before), QStringList());
+    {
+        exam::PaperManagementWindow window(repository.root(), dialogs);
+        window.show();
+        // Selecting normalises the row shown, in memory only.
+        for (int row = 0; row < 3; ++row)
+            window.management().select(row);
+    }
+    QCOMPARE(repository.changedProfiles(before), QStringList());
+    {
+        exam::ResultsWindow window(repository.root(), dialogs);
+        QVERIFY(window.start());
+        window.show();
+        waitForRefresh(window);
+    }
+    QCOMPARE(repository.changedProfiles(before), QStringList());
+    {
+        ScriptedPasswordPrompt prompt;
+        CandidateState state;
+        LoginWindow window(repository.root(), state, dialogs, prompt);
+        QVERIFY(window.start());
+        window.show();
+    }
+    QCOMPARE(repository.changedProfiles(before), QStringList());
+}
+
+void HandEditedRepositoryTest::shouldReadAPaperProfileWithACommentAndBlanks()
+{
+    HandEditedRepository repository;
+    const exam::ProfileSnapshot paper =
+        exam::ProfileSnapshot::load(repository.paths().paperProfile(Paper));
+    QCOMPARE(paper.encoding(), exam::ProfileEncoding::Gb18030);
+    const QString main = QStringLiteral("MAIN");
+    QCOMPARE(paper.value(main, QStringLiteral("Question_conut")), QStringLiteral("3"));
+    // The commented-out mark of 2 is no entry; the line after it counts.
+    QCOMPARE(paper.value(main, QStringLiteral("Mark")), QStringLiteral("5"));
+    QVERIFY(!paper.contains(main, QStringLiteral("; Mark")));
+}
+
+void HandEditedRepositoryTest::shouldChangeOnlyTheStoredLineOfTheSystemProfile()
+{
+    HandEditedRepository repository;
+    const QString path = repository.systemProfile();
+    const QString section = QStringLiteral("ClassName");
+    const QString key = QStringLiteral("1");
+    const QByteArray before = readBytes(path);
+
+    // A value that is stored already leaves the file as it is.
+    QVERIFY(writeProfileString(section, key, GoodClass, path));
+    QCOMPARE(readBytes(path), before);
+
+    // The first [ClassName] section takes the new name. The mark, the mixed line ends and the
+    // second section with its own key 1 stay.
+    const QString renamed = QStringLiteral("高一(3)班");
+    QVERIFY(writeProfileString(section, key, renamed, path));
+    QCOMPARE(readBytes(path), withLine(before, QStringLiteral("1=高一(1)班").toUtf8(),
+                                       QStringLiteral("1=高一(3)班").toUtf8()));
+    QCOMPARE(readProfileString(section, key, QString(), path), renamed);
+}
+
+void HandEditedRepositoryTest::shouldChangeOnlyTheStoredLinesOfThePaperProfile()
+{
+    HandEditedRepository repository;
+    const QString path = repository.paths().paperProfile(Paper);
+    const QByteArray before = readBytes(path);
+    exam::ProfileBatch batch(path);
+    batch.set(QStringLiteral("MAIN"), QStringLiteral("TESTTIME"), QStringLiteral("45"));
+    batch.set(QStringLiteral("3"), QStringLiteral("answer"), QStringLiteral("2"));
+    QVERIFY(batch.store());
+    // The GB18030 comment and the blanks after "=" come back byte for byte.
+    const QByteArray longer = withLine(before, "TESTTIME=30", "TESTTIME=45");
+    QCOMPARE(readBytes(path), withLine(longer, "answer=13", "answer=2"));
 }
 
 QTEST_MAIN(HandEditedRepositoryTest)
